SameFolder and PathBelow treat a doubled separator inside a path as a real difference. "/p//lib" and "/p/lib" name the same folder, yet SameFolder says they differ, and PathBelow finds nothing for "/p//t/basic.t" below "/p/t". Include folders are often put together from pieces, so such spellings can make a folder that is already included look missing. A run of separators should count as one in both comparisons, on either side. On Windows, the pair that opens "\\server\share" must stay distinct from a single leading separator, so a network path is no longer reported as lying below "\".

MatchFolderPrefix walks `path` and `folder` with a single index, so it assumes that equal folders have equal spelling length. It accepts two different separator characters at the same position, which covers "/" against "\" on Windows, but it has no notion of a run. As soon as one side has an extra separator, the remaining characters are compared out of step. The early return when `folder.size()` exceeds `path.size()` rests on the same assumption, because a longer spelling can still name a shorter folder.

SameFolder adds a second form of the assumption. It trims both arguments and then requires `left.size() == right.size()` before it trusts the prefix match. For "/p//lib" and "/p/lib" the sizes are 7 and 6, so the answer is false before any character is compared. The check plan and the missing-module search both use SameFolder to decide whether a folder is already among the include folders, so a doubled slash there probably leads to a folder being treated as absent.

I want the matcher to keep one position per side. When both sides are at a separator, each position moves past its whole run; otherwise one character from each side is compared through FoldCase, as now. If only one side is at a separator, FoldCase leaves that separator alone and the comparison fails, so no separate test is needed. The result has to be the position reached in `path` rather than `folder.size()`, since the two may now differ. SameFolder can then ask whether that position equals `left.size()`, which means that all of `left` was used up.

The other obvious way is to collapse runs in TrimFolder, since SameFolder already calls it on both sides. I decide against that because TrimFolder returns text to its callers, and they would start to see rewritten folders where today they get the spelling they passed, less trailing separators. PathBelow also has to return the rest of the path with its separators as they stand, so it needs a position in the original `path`. Comparing with two positions leaves every returned string in its own spelling.

Windows needs one exception. Two leading separators open a network path such as "\\server\share", while one leading separator means the root of the current drive. If runs simply collapsed, "\\server\share" and "\server\share" would become the same folder, which they are not today. So the matcher first requires that both sides agree on having that opening pair. RootLength already tests for exactly this pair, so I give the test a name and use it in both places. On POSIX the test is always false, and "//p" therefore equals "/p".

That agreement check also changes one answer that callers could notice. With the Windows style, PathBelow for "\\server\share\x" and the folder "\" matches one character today, skips the second separator and returns "server\share\x". A network share does not lie below the root of the current drive, so the new answer is nothing.

As an example, take PathBelow with "/p//t/basic.t" and "/p/t". Under the present loop, index 3 holds a separator in the path and "t" in the folder, so the match fails. With separate positions, the path position goes from 2 to 4 while the folder position goes from 2 to 3, the "t" characters match, and the matcher returns 5. The separator at 5 satisfies the boundary check, and the result is "basic.t". The loop there that steps over separators does the same job as the new skipping step, so it can share it.

Tests should pin down SameFolder for "/p//lib" against "/p/lib" in both argument orders, and PathBelow with the doubled separator in the path and then in the folder. "/pq/t/basic.t" below "/p" must still give nothing, because the boundary check still decides that case. For Windows I would check a doubled separator of mixed kinds, such as "C:\/P\lib" against "c:/p/lib", and that "\\server\share" and "\server\share" stay different. A remainder such as "t//basic.t" should come back with both of its separators.

@@ -19,13 +19,25 @@
     return style.windows && path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
+// The pair of separators that opens "\\server\share" on Windows.
+bool HasNetworkPrefix(std::string_view path, const PathStyle& style) {
+    return style.windows && path.size() >= 2 && IsSeparator(path[0], style) &&
+           IsSeparator(path[1], style);
+}
+
+// The first position in `path`, from `pos` on, that holds no separator; its size if none.
+std::size_t SkipSeparators(std::string_view path, std::size_t pos, const PathStyle& style) {
+    while (pos < path.size() && IsSeparator(path[pos], style))
+        ++pos;
+    return pos;
+}
+
 // The length of the part of `path` that is its root: "/" (1), "C:\" (3), "\\server\share"
 // (up to the separator after the share), "\" (1); 0 for a relative path.
 std::size_t RootLength(std::string_view path, const PathStyle& style) {
     if (HasDrive(path, style))
         return path.size() >= 3 && IsSeparator(path[2], style) ? 3 : 2;
-    if (style.windows && path.size() >= 2 && IsSeparator(path[0], style) &&
-        IsSeparator(path[1], style)) {
+    if (HasNetworkPrefix(path, style)) {
         // "\\server\share": two names after the leading pair.
         std::size_t pos = 2;
         for (int names = 0; names < 2; ++names) {
@@ -43,18 +55,26 @@
     return style.windows && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `path` starts with `folder` at a separator boundary (both trimmed); the length of
-// the matched part of `path` when it does.
+// Whether `path` starts with the text of `folder`; the length of the matched part of `path`
+// when it does. A run of separators counts as one, but the pair that opens "\\server\share"
+// never matches a single one. That the match ends at a separator boundary is for the caller
+// to check.
 std::optional<std::size_t> MatchFolderPrefix(std::string_view path, std::string_view folder,
                                              const PathStyle& style) {
-    if (folder.size() > path.size())
+    if (HasNetworkPrefix(path, style) != HasNetworkPrefix(folder, style))
         return std::nullopt;
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        const bool bothSeparators = IsSeparator(path[i], style) && IsSeparator(folder[i], style);
-        if (!bothSeparators && FoldCase(path[i], style) != FoldCase(folder[i], style))
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < folder.size();) {
+        if (pos >= path.size())
             return std::nullopt;
+        if (IsSeparator(path[pos], style) && IsSeparator(folder[i], style)) {
+            pos = SkipSeparators(path, pos, style);
+            i = SkipSeparators(folder, i, style);
+        } else if (FoldCase(path[pos++], style) != FoldCase(folder[i++], style)) {
+            return std::nullopt;
+        }
     }
-    return folder.size();
+    return pos;
 }
 
 } // namespace
@@ -105,7 +125,8 @@
 bool SameFolder(std::string_view a, std::string_view b, const PathStyle& style) {
     const std::string left = TrimFolder(a, style);
     const std::string right = TrimFolder(b, style);
-    return left.size() == right.size() && MatchFolderPrefix(left, right, style).has_value();
+    // The sizes may differ by repeated separators, so ask whether all of `left` matched.
+    return MatchFolderPrefix(left, right, style) == left.size();
 }
 
 std::optional<std::string> PathBelow(std::string_view path, std::string_view folder,
@@ -121,8 +142,7 @@
         if (pos >= path.size() || !IsSeparator(path[pos], style))
             return std::nullopt;
     }
-    while (pos < path.size() && IsSeparator(path[pos], style))
-        ++pos;
+    pos = SkipSeparators(path, pos, style);
     if (pos >= path.size())
         return std::nullopt;
     return std::string(path.substr(pos));
